HyphensAtLineEnds checks a U+2010 at a line end only where the dictionary removes it, so a builder that always dropped that character would pass. The test should also fail when U+2010 is lost without a dictionary or inside a compound word.

The comment on HyphensAtLineEnds says that U+2010 ends a line like an ASCII hyphen, but the check behind that sentence covers half of it. The one U+2010 case runs with LookupGeneratedWord and expects "Hyphenation rules.", where the character disappears. For an ASCII hyphen the comment also describes the opposite result: "self-" keeps its hyphen before "contained", and without a dictionary the hyphen stays. Nothing similar is said or checked for U+2010.

This makes the test too weak. Suppose the builder deleted every U+2010 at a line end without asking the dictionary. It would still produce "Hyphenation rules." and pass. With the new cases, "Hyphen\u2010" followed by "ation rules." and a null callback must give "Hyphen\u2010ation rules.", and "The self\u2010" followed by "contained word." under LookupGeneratedWord must give "The self\u2010contained word.". The faulty builder would give "Hyphenation rules." and "The selfcontained word.", so both cases would fail.

I want both cases because they reach the result differently. DehyphenateWord answers 0 for a null callback, and it also answers 0 when the callback does not know the joined word. A builder that dropped U+2010 whenever a callback is present would pass the null case and fail only on the compound. Changing the callback of the existing case would lose the check that a known word is joined, so that case stays as it is. The expected texts spell out \u2010, so they also catch a builder that swaps the character for an ASCII hyphen or adds a blank at the join.

Both new cases use two lines with the same left and right edges, 72 to 300 and 72 to 200, and each text starts with a capital and ends with a full stop. The paragraph settings should therefore match those of the "Hyphenation rules." case: left alignment, a right indent of 2.833, and 0 for both continues and runs-on. The comment should state the full rule, including that a kept character is still U+2010.

@@ -192,7 +192,8 @@
 
 // With LookupGeneratedWord, "exam-" at a line end joins "ple" into "example", while "self-" keeps
 // its hyphen before "contained". Without a dictionary the hyphen stays, but the join still adds no
-// blank. U+2010 ends a line like an ASCII hyphen.
+// blank. U+2010 ends a line like an ASCII hyphen: it goes only when the dictionary knows the
+// joined word, and where it stays it is still U+2010.
 TEST_F(FlowingParagraphsTest, HyphensAtLineEnds) {
   constexpr const char* kColumn = R"~(
 72 700 300 710 text 0 1 10 000000 FFFFFF "The quick brown exam-"
@@ -220,6 +221,24 @@
        LookupGeneratedWord, R"~(
 paragraph align=left spacing=1,0,0 indents=0,0,2.833 shading=none continues=0 runs-on=0
   text "Hyphenation rules."
+  run 0 $F1
+)~"},
+      {"a dash outside code page 1252 stays without a dictionary", R"~(
+72 700 300 710 text 0 1 10 000000 FFFFFF "Hyphen\u2010"
+72 688 200 698 text 0 1 10 000000 FFFFFF "ation rules."
+)~",
+       nullptr, R"~(
+paragraph align=left spacing=1,0,0 indents=0,0,2.833 shading=none continues=0 runs-on=0
+  text "Hyphen\u2010ation rules."
+  run 0 $F1
+)~"},
+      {"a dash outside code page 1252 stays in a compound", R"~(
+72 700 300 710 text 0 1 10 000000 FFFFFF "The self\u2010"
+72 688 200 698 text 0 1 10 000000 FFFFFF "contained word."
+)~",
+       LookupGeneratedWord, R"~(
+paragraph align=left spacing=1,0,0 indents=0,0,2.833 shading=none continues=0 runs-on=0
+  text "The self\u2010contained word."
   run 0 $F1
 )~"},
   };
